The `ConferenceRecorder` constructor spells out the byte layout of the media header's audio fields in the middle of setting up the conversion, with two near-identical loops for the 32-bit values. That makes the set-up hard to follow and the layout easy to get wrong. Please separate the header rewriting from the set-up and remove the repetition. The header passed to the conversion must stay byte for byte the same.

After creating the handle, the constructor copies the 40-byte header into `own` and overwrites bytes 12 to 23, so that the audio is announced as mono 16-bit PCM at the mix rate. It does this with four single-byte assignments and two loops, and only then builds the `FC_SESSION_INFO_STRU`. The constructor's real job is the sequence of `FC_*` calls, so a reader has to get through index arithmetic before reaching the second of them. The two loops also do the same thing: each stores a 32-bit value in little-endian order, but the second one hides this because its value is always zero.

I want to move the rewriting into a function in the anonymous namespace, next to `kHeaderSize`, which takes the header and the mix rate and returns the finished copy. A second small function there stores a 32-bit value as four little-endian bytes, and the header function calls it for offsets 16 and 20. The constructor is left with one statement that produces `own`. Neither function needs any state of the recorder, so making them private members would only add declarations to the class for something no caller needs. I also prefer the shifting loop to copying the integer's memory, because the shifts give the same byte order on any host.

The result has to be identical for every rate. With a `mix_rate` of 16000, which is 0x3E80, the present loop writes 0x80, 0x3E, 0x00, 0x00 to bytes 16 to 19, and the zero loop clears bytes 20 to 23. The new function applies the same shifts to the same offsets and stores zero at offset 20, so those eight bytes match. With 48000, which is 0xBB80, both forms give 0x80, 0xBB, 0x00, 0x00. Bytes 12 to 15 stay 0x01, 0x70, 1 and 16, and the other 28 bytes still come from the caller's header.

The buffer's lifetime and type need some care. `session` holds a raw pointer from `own.data()`, so `own` must remain a named local in the constructor and not a temporary inside the initializer. It also has to stay non-const, because `pData` is a plain `unsigned char*`. Returning a `std::vector<uint8_t>` satisfies both and keeps the container the constructor uses today. The copy is still made after the handle has been created, so the order of the set-up does not change either. The comment about the header moves with the code it describes, and a shorter one stays in the constructor to say why the header is altered at all.

Callers should notice nothing, since the constructor's parameters and the bytes handed to `FC_SetSourceSessionInfo` are unchanged. The new functions have internal linkage, so a test cannot call them directly. What is worth pinning down is a recording that starts with a valid header and accepts PCM at its mix rate. A second rate would be a useful addition if the tests use only one, which still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 40;
+
+// Stores `value` at `out` as four little-endian bytes.
+void PutLe32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the 40-byte media header whose audio (bytes 12-23) is mono 16-bit
+// PCM at `mix_rate`; everything else stays as the remote client sent it.
+std::vector<uint8_t> HeaderWithMixedAudio(const uint8_t* header, uint32_t mix_rate) {
+  std::vector<uint8_t> own(header, header + kHeaderSize);
+  own[12] = 0x01;
+  own[13] = 0x70;
+  own[14] = 1;
+  own[15] = 16;
+  PutLe32(&own[16], mix_rate);
+  PutLe32(&own[20], 0);
+  return own;
+}
+
 }  // namespace
 
 ConferenceRecorder::ConferenceRecorder(const std::string& path, const uint8_t* header,
@@ -24,15 +43,8 @@
     error_ = FC_E_RESOURCE;
     return;
   }
-  // The room delivers its audio mixed: the header's audio becomes mono
-  // 16-bit PCM at the mix rate (bytes 12-23 of the header).
-  std::vector<uint8_t> own(header, header + kHeaderSize);
-  own[12] = 0x01;
-  own[13] = 0x70;
-  own[14] = 1;
-  own[15] = 16;
-  for (int i = 0; i < 4; ++i) own[16 + i] = static_cast<uint8_t>(mix_rate >> (8 * i));
-  for (int i = 0; i < 4; ++i) own[20 + i] = 0;
+  // The room delivers its audio mixed, so the header has to announce that PCM.
+  std::vector<uint8_t> own = HeaderWithMixedAudio(header, mix_rate);
   FC_SESSION_INFO_STRU session{FC_SESSION_MEDIAHDR, kHeaderSize, own.data()};
   uint32_t r = FC_SetSourceSessionInfo(h, FC_PROTOCOL_MEDIAHDR, &session);
   FC_MEDIA_INFO_STRU target{};
